The object tests check what a refused call returns, but not what it leaves behind. A creation that returns 0 could still overwrite the launcher or drop a stray file. A switch list query on a short block could write past its length, and a rejected switch handle could move the activation. The desktop copy of a launcher is compared only after the first creation, not after a replacement. I would like these tests to show that refusals leave the desktop as it was and that both launcher files stay the same, because users see those files directly.

The tests around refused calls are mostly single comparisons of the return value. That catches a call which wrongly reports success. It does not catch a call which reports failure after it has already done part of the work. For program objects this matters, because the work consists of two files that the user sees, one in the application menu and one on the desktop.

The clearest example is the `CO_FAILIFEXISTS` check on "Delvix". Just before it, the launcher has been replaced with one for `C:\NEW\DELVIX.EXE`, and the call that must be refused names `C:\NEW\DELVIX.EXE` again. Suppose the layer wrote the launcher first and then returned 0. `Exec` would be `Host("c/NEW/DELVIX.EXE")` before and after the call, so even a look at the file would reveal nothing, and the present test takes no such look.

I therefore let the refused call name the program in `C:\My Tools`. If the launcher is written in spite of the refusal, its `Exec` changes to the quoted path of `c/My Tools/DELVIX.EXE`, and a comparison with the lines read before the call fails. If the layer behaves, both readings are identical. The return value is still expected to be 0, so the existing check loses nothing.

The `WPFolder` refusal has the same blind spot, since it also carries the program that the launcher already holds. I give it the `C:\My Tools` path as well and compare the launcher afterwards. The creation without `EXENAME` needs no other setup string: a launcher written from it would lack the program, so comparing the lines is enough. I compare after each of the two calls, so that a failure points to the call that caused it.

The second gap concerns the desktop copy. After the first creation the test compares the menu file with the desktop file, but after the replacement it reads only the menu file, and the launcher of `<DVX_SHELL>` is also read only from the applications directory. A replacement that updated the menu and left the old program on the desktop would pass. The comment in `launcher.h` says that creating an object of the same identity replaces the files, so both must follow.

I do not want to repeat the pair of paths and the comparison at each of these places. The fixture class `ObjectsTest` is empty today, and it already inherits `DataHome` and `DesktopDir`, so it is the natural home for a few small helpers. `LauncherLines` reads the menu file, expects it to be non-empty, expects the desktop file to hold the same lines, and returns them. Any test that reads a launcher through it then checks both copies.

The non-empty check inside `LauncherLines` is there for a reason. If both files were missing and `FileLines` gave an empty result for each, the two results would be equal and the comparison would pass. I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the helper returns a vector and the fatal assertions only work in functions that return void. The identity is added to the failure message, since several launchers exist in one test.

Absence needs its own helper, `HasLauncher`. It answers true when either file exists, so half a launcher counts as a launcher. That is the right direction for these tests, because they assert that the answer is false after a refusal. It uses `access` with `F_OK`, and the file already calls `access` to check that the menu launcher is executable. I keep that executable check for the menu file only, because the present test promises no more.

The object id deserves sharper cases too. The header says that the `OBJECTID`, else the title, names the files. So a second creation under `<DVX_SHELL>` with the title "Other" and `CO_FAILIFEXISTS` must be refused, must leave the shell launcher unchanged, and must not leave a file for "Other". The converse belongs in a separate test: two objects share the title "Delvix" but have the ids `<DVX_ONE>` and `<DVX_TWO>`. Both creations succeed with `CO_FAILIFEXISTS`, and the first launcher is not disturbed by the second.

Refusals on an existing identity show that nothing is overwritten, but not that nothing is created. For that I start from names no object carries, the title "Fresh" and the id `<DVX_FRESH>`, and run the wrong class and the missing `EXENAME` with and without the id, under both `CO_FAILIFEXISTS` and `CO_REPLACEIFEXISTS`. Afterwards no launcher may exist under either name and `WinQueryObject` must not know the id. A final, correct creation with the same title and id has to succeed, which proves that the names themselves were acceptable.

The check with the handle 0x7777 in the folder test is weak in another way. `RECORDER_EXIT` is still set to 3 at that point, so a file manager started by mistake would fail and `WinOpenObject` would return FALSE anyway. The return value cannot tell an unknown handle from a launch that failed. I read the recorder's lines before the call and expect the same lines after it. The previous open has reported its child's failure by then, so its entry should already be complete.

In the switch list test, the call with a length of 104 is expected to return 1, but the bytes behind those 104 are not examined. With two frames the block has 2 * 100 + 4 = 204 bytes, so 100 bytes follow the shortened part. They would still hold the second entry from the full query, so a stray write of that entry would mostly repeat what is there. I fill the block with 0xA5 first, and after the call all 100 bytes must still be 0xA5.

I also check that the one entry returned is one of the two frames, without saying which, because nothing fixes the order of the list. For `WinSwitchToProgram(0x4242)` the test expects a non-zero result and stops there. The first frame is active just before the call, so I ask for the active window again and expect `frames[0]`, and I expect the list to count two entries still.

I leave out `CO_UPDATEIFEXISTS`, since the header defines the constant without saying what it does to an existing launcher. I would be fixing a guess in a test. I also do not look at the permissions of the desktop copy. Everything I add relies on the headers' comments or on results the tests already demand, and `<algorithm>` and `<unistd.h>` are already included, so no new header is needed.

@@ -14,7 +14,31 @@
 // directory requested. Program objects are checked by reading back the launcher files they
 // produce, with Value picking out single keys. The switch list test creates its own frames, lists
 // them, activates one and destroys both.
-class ObjectsTest : public DesktopFixture {};
+// A refused call is checked for its effects as well as its result: launchers, the recorder's log
+// and the active window must be as they were before it.
+class ObjectsTest : public DesktopFixture {
+ protected:
+  std::string MenuLauncher(const std::string& identity) const {
+    return DataHome() + "/applications/" + os2wp::LauncherFileName(identity);
+  }
+  std::string DesktopLauncher(const std::string& identity) const {
+    return DesktopDir() + "/" + os2wp::LauncherFileName(identity);
+  }
+
+  // The lines of an identity's launcher, after a check that both of its files hold the same ones.
+  std::vector<std::string> LauncherLines(const std::string& identity) const {
+    auto lines = FileLines(MenuLauncher(identity));
+    EXPECT_FALSE(lines.empty()) << identity;
+    EXPECT_EQ(lines, FileLines(DesktopLauncher(identity))) << identity;
+    return lines;
+  }
+
+  // True when either file exists, so that half a launcher counts too.
+  bool HasLauncher(const std::string& identity) const {
+    return access(MenuLauncher(identity).c_str(), F_OK) == 0 ||
+           access(DesktopLauncher(identity).c_str(), F_OK) == 0;
+  }
+};
 
 // Returns the text after the first line that starts with "key=", so later equals signs stay in the
 // value. "(missing)" tells an absent key from one with an empty value.
@@ -48,7 +72,10 @@
   // that fails, not just one that cannot be started.
   setenv("RECORDER_EXIT", "3", 1);  // a file manager that fails at once
   EXPECT_FALSE(WinOpenObject(folder, OPEN_CONTENTS, TRUE));
+  // The recorder would still fail here, so only its log shows that an unknown handle starts nothing.
+  auto before = RecorderLines();
   EXPECT_FALSE(WinOpenObject(0x7777, OPEN_CONTENTS, TRUE));
+  EXPECT_EQ(RecorderLines(), before);
 }
 
 TEST_F(ObjectsTest, ProgramObjectBecomesLauncherAndIsReplaced) {
@@ -56,12 +83,9 @@
   HOBJECT h = WinCreateObject("WPProgram", "Delvix", "EXENAME=C:\\My Tools\\DELVIX.EXE;PROGTYPE=PM",
                               "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
   ASSERT_NE(h, 0u);
-  std::string name = os2wp::LauncherFileName("Delvix");
-  std::string menu = DataHome() + "/applications/" + name;
-  auto lines = FileLines(menu);
   // The launcher is written twice with the same contents, once for the application menu and once
-  // on the desktop.
-  EXPECT_EQ(lines, FileLines(DesktopDir() + "/" + name));
+  // on the desktop. LauncherLines compares the two.
+  auto lines = LauncherLines("Delvix");
   EXPECT_EQ(lines.at(0), "[Desktop Entry]");
   EXPECT_EQ(Value(lines, "Type"), "Application");
   EXPECT_EQ(Value(lines, "Name"), "Delvix");
@@ -70,7 +94,7 @@
   EXPECT_EQ(Value(lines, "Exec"), "\"" + Host("c/My Tools/DELVIX.EXE") + "\"");
   EXPECT_EQ(Value(lines, "Path"), Host("c/My Tools"));
   EXPECT_EQ(Value(lines, "Terminal"), "false");
-  EXPECT_EQ(access(menu.c_str(), X_OK), 0);
+  EXPECT_EQ(access(MenuLauncher("Delvix").c_str(), X_OK), 0);
 
   // The same identity again replaces the launcher; failing if it exists refuses.
   MakeFile("c/NEW/DELVIX.EXE");
@@ -79,10 +103,15 @@
   ASSERT_NE(WinCreateObject("WPProgram", "Delvix", "EXENAME=C:\\NEW\\DELVIX.EXE;PROGTYPE=PM",
                             "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
             0u);
-  EXPECT_EQ(Value(FileLines(menu), "Exec"), Host("c/NEW/DELVIX.EXE"));
-  EXPECT_EQ(WinCreateObject("WPProgram", "Delvix", "EXENAME=C:\\NEW\\DELVIX.EXE", "<WP_DESKTOP>",
-                            CO_FAILIFEXISTS),
-            0u);
+  auto replaced = LauncherLines("Delvix");
+  EXPECT_EQ(Value(replaced, "Exec"), Host("c/NEW/DELVIX.EXE"));
+  EXPECT_EQ(Value(replaced, "Path"), Host("c/NEW"));
+  // The refused calls name the first program again, so a launcher written in spite of the refusal
+  // would differ from the one read above.
+  EXPECT_EQ(WinCreateObject("WPProgram", "Delvix", "EXENAME=C:\\My Tools\\DELVIX.EXE",
+                            "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            0u);
+  EXPECT_EQ(LauncherLines("Delvix"), replaced);
 
   // An object id names it; text-mode programs run in a terminal.
   ASSERT_NE(WinCreateObject("WPProgram", "Shell",
@@ -92,19 +121,29 @@
             0u);
   // With an OBJECTID the file is named after the id and not after the title "Shell". The
   // parameters are appended as given, with their quotes.
-  auto shell = FileLines(DataHome() + "/applications/" + os2wp::LauncherFileName("<DVX_SHELL>"));
+  auto shell = LauncherLines("<DVX_SHELL>");
   EXPECT_EQ(Value(shell, "Terminal"), "true");
   EXPECT_EQ(Value(shell, "Exec"), Host("c/NEW/DELVIX.EXE") + " /K \"a b\"");
   EXPECT_NE(WinQueryObject("<DVX_SHELL>"), 0u);
+  EXPECT_FALSE(HasLauncher("Shell"));
+  // Another title does not make another object while the id is the same.
+  EXPECT_EQ(WinCreateObject("WPProgram", "Other",
+                            "EXENAME=C:\\My Tools\\DELVIX.EXE;OBJECTID=<DVX_SHELL>",
+                            "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            0u);
+  EXPECT_EQ(LauncherLines("<DVX_SHELL>"), shell);
+  EXPECT_FALSE(HasLauncher("Other"));
 
   // Another class is refused even with a usable EXENAME, and the next call shows that a program
   // object without EXENAME is refused too.
-  EXPECT_EQ(WinCreateObject("WPFolder", "Delvix", "EXENAME=C:\\NEW\\DELVIX.EXE", "<WP_DESKTOP>",
-                            CO_REPLACEIFEXISTS),
-            0u);
+  EXPECT_EQ(WinCreateObject("WPFolder", "Delvix", "EXENAME=C:\\My Tools\\DELVIX.EXE",
+                            "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
+            0u);
+  EXPECT_EQ(LauncherLines("Delvix"), replaced);
   EXPECT_EQ(
       WinCreateObject("WPProgram", "Delvix", "PROGTYPE=PM", "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
       0u);
+  EXPECT_EQ(LauncherLines("Delvix"), replaced);
 }
 
 TEST(LauncherExec, QuotesAndEscapesArguments) {
@@ -123,6 +162,54 @@
       {{"/x", ""}, "/x \"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(os2wp::ExecValue(c.argv), c.exec);
+}
+
+TEST_F(ObjectsTest, RefusedCreationLeavesNoLauncher) {
+  MakeFile("c/NEW/DELVIX.EXE");
+  // No object has this title or id yet, so any file found comes from a refused call.
+  struct Case {
+    const char* className;
+    const char* setup;
+  } cases[] = {
+      {"WPFolder", "EXENAME=C:\\NEW\\DELVIX.EXE"},
+      {"WPFolder", "EXENAME=C:\\NEW\\DELVIX.EXE;OBJECTID=<DVX_FRESH>"},
+      {"WPProgram", "PROGTYPE=PM"},
+      {"WPProgram", "PROGTYPE=PM;OBJECTID=<DVX_FRESH>"},
+  };
+  const ULONG existing[] = {CO_FAILIFEXISTS, CO_REPLACEIFEXISTS};
+  for (const auto& c : cases) {
+    for (ULONG flags : existing) {
+      SCOPED_TRACE(c.setup);
+      EXPECT_EQ(WinCreateObject(c.className, "Fresh", c.setup, "<WP_DESKTOP>", flags), 0u);
+      EXPECT_FALSE(HasLauncher("Fresh"));
+      EXPECT_FALSE(HasLauncher("<DVX_FRESH>"));
+    }
+  }
+  EXPECT_EQ(WinQueryObject("<DVX_FRESH>"), 0u);
+
+  // The title and the id were not the reason: with class and program right they are accepted.
+  ASSERT_NE(WinCreateObject("WPProgram", "Fresh",
+                            "EXENAME=C:\\NEW\\DELVIX.EXE;PROGTYPE=PM;OBJECTID=<DVX_FRESH>",
+                            "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            0u);
+  EXPECT_EQ(Value(LauncherLines("<DVX_FRESH>"), "Name"), "Fresh");
+}
+
+TEST_F(ObjectsTest, SameTitleUnderAnotherIdIsNotRefused) {
+  MakeFile("c/ONE/DELVIX.EXE");
+  MakeFile("c/TWO/DELVIX.EXE");
+  ASSERT_NE(WinCreateObject("WPProgram", "Delvix",
+                            "EXENAME=C:\\ONE\\DELVIX.EXE;PROGTYPE=PM;OBJECTID=<DVX_ONE>",
+                            "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            0u);
+  auto one = LauncherLines("<DVX_ONE>");
+  EXPECT_EQ(Value(one, "Exec"), Host("c/ONE/DELVIX.EXE"));
+  ASSERT_NE(WinCreateObject("WPProgram", "Delvix",
+                            "EXENAME=C:\\TWO\\DELVIX.EXE;PROGTYPE=PM;OBJECTID=<DVX_TWO>",
+                            "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            0u);
+  EXPECT_EQ(Value(LauncherLines("<DVX_TWO>"), "Exec"), Host("c/TWO/DELVIX.EXE"));
+  EXPECT_EQ(LauncherLines("<DVX_ONE>"), one);
 }
 
 TEST_F(ObjectsTest, SwitchListHoldsTheFramesAndSwitches) {
@@ -166,8 +253,13 @@
     EXPECT_EQ(s.idProcess, static_cast<PID>(getpid()));
   }
 
-  // A block with room for one entry gets one.
+  // A block with room for one entry gets one, and the bytes after it are left alone. The block is
+  // filled first, because the full list has put a second entry there already.
+  std::fill(block.begin(), block.end(), BYTE{0xA5});
   EXPECT_EQ(WinQuerySwitchList(hab, list, 104), 1u);
+  EXPECT_EQ(std::count(block.begin() + 104, block.end(), BYTE{0xA5}), 100);
+  HWND single = list->aswentry[0].swctl.hwnd;
+  EXPECT_TRUE(single == frames[0] || single == frames[1]);
   // The count in the block gives the entries filled in, not the windows that exist.
   EXPECT_EQ(list->cswentry, 1u);
 
@@ -177,7 +269,10 @@
   // after it.
   EXPECT_EQ(WinSwitchToProgram(sw), 0u);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frames[0]);
+  // An unknown handle is refused and leaves the activation and the list alone.
   EXPECT_NE(WinSwitchToProgram(0x4242), 0u);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frames[0]);
+  EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 2u);
   for (HWND f : frames) WinDestroyWindow(f);
   EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 0u);
 }
